The chooser benchmarks save every sound thumbnail at 100 x 100, which is exactly the size the chooser shows. The chooser also accepts thumbnails of other sizes and resamples each one during the scan, and no benchmark times that work, so a slowdown there would go unnoticed. Please also measure the start-up scan of a 200-puzzle store whose thumbnails are all 48 x 48, and of one whose thumbnails are all 360 x 360. Each store must really hold thumbnails of the stated size. The existing benchmarks should keep their names and measure what they measure today.

BenchStore builds its puzzles in one loop. For each n it saves a flat-coloured 360 x 360 picture together with that picture scaled to 100 x 100 as the thumbnail. The only variation available today is the `broken` flag, which damages the thumbnail when `n % 10 == 9`. Every thumbnail that is left intact is therefore 100 pixels a side, whichever benchmark asks for the store.

That matters because of what the chooser does with a thumbnail. ThumbnailMarks.h sets `ThumbnailSide` to 100 and documents `thumbnailForDisplay` as resampling a picture only when it has another size. A store of 100 x 100 thumbnails therefore never reaches the resampling branch, and the Hidden and Shown benchmarks time reading, decorating and widget building without it. A thumbnail made by hand in a paint program can easily have another size, and the reader accepts up to `MaxThumbnailSide`, which is 1024, so the untimed branch is one that real stores can take.

I want two sizes, one on each side of 100, because enlarging and reducing may cost quite different amounts depending on how `resampleBitmap` walks its source. For the smaller size I take 48. For the larger I take 360, which is the side of the puzzle picture itself and so matches someone copying the picture in place of a thumbnail. Two separate benchmarks are better than one store mixing both sizes, since a mixed figure would not say which direction had become slower.

The constructor needs a way to ask for these stores. A third parameter after `bool broken` would give calls such as `BenchStore store(PuzzleCount, false, 360)`, which read poorly and also allow combinations nobody wants. I prefer to replace the flag with an enum, `ThumbnailKind`, whose four values are the four stores that exist: `AsShown`, `TenthBroken`, `Smaller` and `Larger`. `AsShown` is the default, so `benchStore()` can probably stay as it is, since it only needs to pass a count. The 500-puzzle benchmark has to pass `TenthBroken` where it now passes `true`, and the test on `n % 10 == 9` stays the same for it.

The resized thumbnail could be handed straight to `savePuzzle`, but the store's header says that values are checked before anything is written, and I would have to confirm that the thumbnail's size is not among them. `writePicture` is the documented way to write a single BMP under a bare name, so I keep the normal save and then overwrite the thumbnail with it. This costs one additional write per puzzle during set-up, which happens before the timed loop.

A benchmark of this kind can go wrong silently: if the thumbnails somehow stayed at 100 x 100, it would still produce a believable number. After writing, `resizeThumbnail` therefore reads the thumbnail back with `readThumbnail` and throws a `std::runtime_error` if its size is not the requested square. That is the same way this class already reports a store it could not build.

Take puzzle 7. Today its thumbnail is 100 x 100 in any store, a 24-bit BMP of 54 + 30,000 = 30,054 bytes, and it needs no resampling. In the `Smaller` store it becomes 48 x 48 and 54 + 6,912 = 6,966 bytes, and the chooser has to enlarge it. In the `Larger` store it is 360 x 360 and 54 + 388,800 = 388,854 bytes, and the chooser has to reduce it. Puzzle 9 in the `TenthBroken` store is still broken, just as `true` makes it today.

Those sizes also affect how the results should be read. The large case includes reading and decoding about thirteen times as many bytes, while the small case reads fewer bytes than the baseline. Neither figure is the resampling cost alone. Each is the whole scan such a store would cost at start-up, and the right comparison is with the Hidden benchmark, which has the same 200 puzzles and an unshown form.

`scan` currently takes its store from `benchStore()` itself, so I pass the `PuzzleStore` in instead, and the two existing callers hand over the store it uses now. The new benchmarks then share the check that all `PuzzleCount` puzzles are listed, which would catch the chooser leaving out a 48 or 360 pixel thumbnail. Each new store is a function-local static, like the broken one, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 200 puzzles each time would be slow.

The price is temporary disk space: the large thumbnails take about 78 MB until the program exits, roughly as much as the 360 x 360 pictures already take in each 200-puzzle store. The stores are only built when their benchmark runs, so a filtered run does not pay for them. What should be confirmed afterwards is that both new benchmarks finish without a skip message and that the three existing names are still registered. The opening comment also has to mention the new sizes, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The chooser's scan of a 200-puzzle store: every description and thumbnail read, every
-// thumbnail decorated and made into a widget. And of a 500-puzzle store of which one thumbnail in
+// thumbnail decorated and made into a widget. The same with thumbnails of 48 x 48 and of
+// 360 x 360, each of which is resampled first. And of a 500-puzzle store of which one thumbnail in
 // ten is broken: missing, cut short, not a picture, 2000 x 2000, or 60 bytes declaring
 // 5600 x 5600 pixels.
 #include "AllocationWatch.h"
@@ -24,12 +25,25 @@
 
 constexpr int LargeCount = 500;
 
-// A store of `count` puzzles with their real pictures, made once for every benchmark; with
-// `broken`, the thumbnail of every tenth puzzle is broken, five ways in turn.
+// Thumbnail sides on either side of ThumbnailSide, the one the chooser shows.
+constexpr int SmallerSide = 48;
+constexpr int LargerSide = 360;
+
+// What the thumbnails of a benchmark store are like.
+enum class ThumbnailKind {
+    AsShown,      // 100 x 100: nothing to resample
+    TenthBroken,  // the same, but every tenth one is broken, five ways in turn
+    Smaller,      // SmallerSide a side: the chooser enlarges them
+    Larger,       // LargerSide a side: the chooser reduces them
+};
+
+// A store of `count` puzzles with their real pictures and thumbnails of one kind, made once for
+// the benchmarks that scan it.
 class BenchStore
 {
 public:
-    explicit BenchStore(int count, bool broken = false) : m_store(m_dir.path())
+    explicit BenchStore(int count, ThumbnailKind kind = ThumbnailKind::AsShown)
+        : m_store(m_dir.path())
     {
         if (!m_dir.isValid())
             throw std::runtime_error("cannot make the benchmark store");
@@ -40,14 +54,27 @@
             picture.fill(qRgb(n % 256, 128, 255 - n % 256));
             store.savePuzzle(n, d, DescriptionLines::All, picture,
                              picture.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            if (broken && n % 10 == 9)
+            if (kind == ThumbnailKind::TenthBroken && n % 10 == 9)
                 breakThumbnail(n);
+            else if (kind == ThumbnailKind::Smaller)
+                resizeThumbnail(n, picture, SmallerSide);
+            else if (kind == ThumbnailKind::Larger)
+                resizeThumbnail(n, picture, LargerSide);
         }
     }
 
     PuzzleStore &store() { return m_store; }
 
 private:
+    // Replaces puzzle n's thumbnail by `picture` at side x side, and reads it back to be sure.
+    void resizeThumbnail(int n, const QImage &picture, int side)
+    {
+        m_store.writePicture(PuzzleStore::thumbnailName(n),
+                             picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (m_store.readThumbnail(n).size() != QSize(side, side))
+            throw std::runtime_error("cannot resize a thumbnail");
+    }
+
     void breakThumbnail(int n)
     {
         const QString path = QDir(m_dir.path()).filePath(PuzzleStore::thumbnailName(n));
@@ -91,9 +118,10 @@
     return store;
 }
 
-void scan(benchmark::State &state, bool shown)
+// Times the scan of `store`, which holds PuzzleCount puzzles that can all be listed.
+void scan(benchmark::State &state, PuzzleStore &store, bool shown)
 {
-    PuzzleChooser form(benchStore().store());
+    PuzzleChooser form(store);
     form.scanPuzzles();
     if (form.puzzleNumbers().size() != PuzzleCount) {
         state.SkipWithError("the store did not scan whole");
@@ -115,7 +143,7 @@
 // is reported with the largest single allocation and the growth of the peak memory.
 void BM_ScanPuzzles500_TenPercentBroken(benchmark::State &state)
 {
-    static BenchStore store(LargeCount, true);
+    static BenchStore store(LargeCount, ThumbnailKind::TenthBroken);
     PuzzleChooser form(store.store());
     const long peakBefore = AllocationWatch::peakResidentKb();
     AllocationWatch::start();
@@ -131,12 +159,28 @@
 }
 
 // At start-up, the form is still hidden.
-void BM_ScanPuzzles200_Hidden(benchmark::State &state) { scan(state, false); }
+void BM_ScanPuzzles200_Hidden(benchmark::State &state) { scan(state, benchStore().store(), false); }
 // After a change to the store, the form is on screen.
-void BM_ScanPuzzles200_Shown(benchmark::State &state) { scan(state, true); }
+void BM_ScanPuzzles200_Shown(benchmark::State &state) { scan(state, benchStore().store(), true); }
+
+// At start-up, with every thumbnail to enlarge.
+void BM_ScanPuzzles200_SmallThumbnails(benchmark::State &state)
+{
+    static BenchStore store(PuzzleCount, ThumbnailKind::Smaller);
+    scan(state, store.store(), false);
+}
+
+// At start-up, with every thumbnail to reduce.
+void BM_ScanPuzzles200_LargeThumbnails(benchmark::State &state)
+{
+    static BenchStore store(PuzzleCount, ThumbnailKind::Larger);
+    scan(state, store.store(), false);
+}
 
 } // namespace
 
 BENCHMARK(BM_ScanPuzzles200_Hidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPuzzles200_Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPuzzles200_SmallThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPuzzles200_LargeThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPuzzles500_TenPercentBroken)->Unit(benchmark::kMillisecond);
